The utility tests leave several public parts of the engine's random, log and math headers unchecked. Random floats within a range have no case, nor do the sink handed back when a log sink is replaced, a capture searched without a level, emptying a capture, or sending a line at an explicit level. The strictest minimum level, vector sums and distances, and blending colours are missing too. Please cover these with fixed expectations taken from the documented behaviour, so that a regression shows up here rather than in the game. The existing checks should stay.

The tests pin down part of what the engine's utility headers promise, and the rest can change without anything here failing. For the log, the capture test asks `contains` only with an explicit level, and the minimum level test compares only the text of three lines. For vectors, the check nearest the end of the math section is a single rotation compared through `approximately`. None of this is wrong, but a mistake in a neighbouring function would pass unnoticed.

The random part matters most to me, because `Random` has two `range` overloads with different contracts. The integer one excludes its upper bound, while the float one is documented as including both ends. A test of one says nothing about the other. I give the float overload a test of its own, with two generators seeded with 42 that must agree on every draw from -1.5 to 2.5. Each draw must also lie within those bounds, and I use `ASSERT_LE` for the upper one because the contract includes it.

Bounds alone are a weak check, since a generator that always returned 0 would satisfy them. I therefore also require at least one draw below -0.5 and one above 1.5. Those are the outer quarters of a span of 4, so about 500 of the 2000 draws should land in each, and missing either one is practically impossible. I avoid asserting concrete random values, because the contract promises repeatability and not particular numbers. The range from 3 to 3 is the one exception, as only 3 lies within it.

For the capture, I extend the existing block instead of writing another test, because it already has the lines I need. With "Game Saved" at INFO and "careful" at WARNING captured, the present checks confirm the level filter and the count of 2. The new checks search for "care" without a level, which must succeed because `contains` looks for text within a line. They also search for "after", which must fail because that line is logged only once the block has ended.

Then I call `clear` on the same capture. The line count goes from 2 to 0, and a line sent through `Log::write` at ERROR brings it to 1. That shows two things: the old lines are gone, and clearing does not disconnect the capture from the log. It also shows that `write` passes on the level it is given, since the lookup for "disk full" asks for ERROR. One comment has to follow, because it speaks of two lines logged inside the block and there are now three. I drop the number from it, and the check that the outer vector receives just "after" stays as it is and becomes slightly stronger.

`Log::setSink` returns the previous sink, and `LogCapture` probably relies on that to restore what it replaced. The capture test covers this only indirectly, so a failure there would not say which of the two is at fault. A direct test installs one sink, replaces it with a second, logs "one", puts the returned sink back and logs "two". The second vector must then hold only "one" and the first only "two". If `setSink` returned an empty function, "two" would go to the default sink and the first vector would stay empty.

Both lambdas in that test refer to local vectors, so the sink must not outlive them. I use only `EXPECT` checks there, which do not leave the function on failure, and call `resetSink` as the last statement. The neighbouring capture test ends the same way for the same reason.

The minimum level test moves the threshold between WARNING and INFO, so it cannot tell whether ERROR works as a threshold. An implementation that treated ERROR like WARNING would pass. After the three existing text checks I clear the capture, set the level to ERROR and send "careful" twice, once through `warning` and once through `write`. Both must be dropped, and "broken" at ERROR must arrive as the single line. I set the level back to INFO before the first assertion, because a failing `ASSERT_EQ` returns from the test at once and would otherwise leave the strict level in force for later tests.

For the math helpers I choose small whole numbers whose results are exact in a float. With a = (1, 2, 3) and b = (4, 6, 3), the sum is (5, 8, 6), the difference is (3, 4, 0) and the component-wise product is (4, 12, 9). The difference gives a distance of 5, both in three dimensions and between the x and y parts alone. Different values in x and y mean that a swapped component shows up, and the equal z values keep the distance a whole number.

Interpolation is documented as not clamped, so I call `lerp` with t = 2 and expect (7, 10, 3). A version that clamped t to 1 would give b, which is (4, 6, 3), and the test would fail. For colours, halfway from clear to white is 0.5 in all four channels, so alpha has to be interpolated along with the rest. White with an alpha of 0.5 must keep its other channels at 1. I compare with `EXPECT_EQ` because halves are exact too.

I considered one large table of cases, but the log checks depend on the order of calls and the math checks return different types, so plain statements read better. The new cases also use strings, string views and vectors directly, and I include their standard headers here instead of relying on `Engine/Log.h` to bring them in. All expectations come from the declared contracts or the inline math, so the engine itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/Math.h"
@@ -50,6 +53,24 @@
     EXPECT_EQ(a.next(), fresh.next());
 }
 
+TEST(RandomSource, FloatRangesRepeatAndCoverTheirSpan) {
+    Random a(42), b(42);
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = a.range(-1.5f, 2.5f);
+        ASSERT_EQ(x, b.range(-1.5f, 2.5f));
+        ASSERT_GE(x, -1.5f);
+        ASSERT_LE(x, 2.5f);
+        low |= x < -0.5f;
+        high |= x > 1.5f;
+    }
+    // Each outer quarter of the span should get about 500 of the 2000 draws.
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    // A range of a single point can only give that point.
+    EXPECT_EQ(a.range(3.0f, 3.0f), 3.0f);
+}
+
 TEST(LogSink, CaptureCollectsLinesAndRestoresThePreviousSink) {
     std::vector<std::string> outer;
     Engine::Log::setSink([&](Engine::LogLevel, std::string_view line) { outer.emplace_back(line); });
@@ -60,13 +81,37 @@
         EXPECT_TRUE(capture.contains("Game Saved", Engine::LogLevel::INFO));
         EXPECT_FALSE(capture.contains("Game Saved", Engine::LogLevel::ERROR));
         EXPECT_EQ(capture.lines().size(), 2u);
+        // Without a level, a match at any severity counts, and part of a line is enough.
+        EXPECT_TRUE(capture.contains("care"));
+        EXPECT_FALSE(capture.contains("after"));
+        // Clearing forgets the old lines, but the capture goes on collecting.
+        capture.clear();
+        EXPECT_TRUE(capture.lines().empty());
+        Engine::Log::write(Engine::LogLevel::ERROR, "disk full");
+        EXPECT_TRUE(capture.contains("disk full", Engine::LogLevel::ERROR));
+        EXPECT_EQ(capture.lines().size(), 1u);
     }
     Engine::Log::error("after");
-    // The two lines logged inside the block went to the capture alone; only the line after its end
+    // The lines logged inside the block went to the capture alone; only the line after its end
     // reaches the outer sink.
     EXPECT_EQ(outer, std::vector<std::string>{"after"});
     // The sink's lambda refers to the local vector, so it has to be removed before that vector is
     // destroyed.
+    Engine::Log::resetSink();
+}
+
+TEST(LogSink, ReplacingTheSinkReturnsThePreviousOne) {
+    std::vector<std::string> first, second;
+    Engine::Log::setSink([&](Engine::LogLevel, std::string_view line) { first.emplace_back(line); });
+    const Engine::Log::Sink previous =
+        Engine::Log::setSink([&](Engine::LogLevel, std::string_view line) { second.emplace_back(line); });
+    Engine::Log::info("one");
+    // The returned sink is the first one, so setting it again sends later lines back there.
+    Engine::Log::setSink(previous);
+    Engine::Log::info("two");
+    EXPECT_EQ(second, std::vector<std::string>{"one"});
+    EXPECT_EQ(first, std::vector<std::string>{"two"});
+    // Both lambdas refer to local vectors, so no sink may stay behind.
     Engine::Log::resetSink();
 }
 
@@ -84,6 +129,16 @@
     EXPECT_EQ(capture.lines()[0].text, "careful");
     EXPECT_EQ(capture.lines()[1].text, "broken");
     EXPECT_EQ(capture.lines()[2].text, "again");
+
+    // At the strictest level only errors pass, whichever call sends the line.
+    capture.clear();
+    Engine::Log::setMinimumLevel(Engine::LogLevel::ERROR);
+    Engine::Log::warning("careful");
+    Engine::Log::write(Engine::LogLevel::WARNING, "careful");
+    Engine::Log::write(Engine::LogLevel::ERROR, "broken");
+    Engine::Log::setMinimumLevel(Engine::LogLevel::INFO);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].text, "broken");
 }
 
 TEST(MathHelpers, AnglesColoursAndInterpolation) {
@@ -105,4 +160,20 @@
     EXPECT_TRUE(Engine::approximately(turned, {0.0f, 1.0f}));
 }
 
+TEST(MathHelpers, VectorsAndColoursCombineByComponent) {
+    const Engine::Vector3 a{1, 2, 3}, b{4, 6, 3};
+    EXPECT_EQ(a + b, (Engine::Vector3{5, 8, 6}));
+    EXPECT_EQ(b - a, (Engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(2.0f * a, (Engine::Vector3{2, 4, 6}));
+    EXPECT_EQ(Engine::scale(a, b), (Engine::Vector3{4, 12, 9}));
+    // The difference is (3, 4, 0), so the distance is 5 with or without z.
+    EXPECT_FLOAT_EQ(Engine::distance(a, b), 5.0f);
+    EXPECT_FLOAT_EQ(Engine::distance(a.xy(), b.xy()), 5.0f);
+    // Interpolation is not clamped: t = 2 goes as far beyond b as b is from a.
+    EXPECT_EQ(Engine::lerp(a, b, 2.0f), (Engine::Vector3{7, 10, 3}));
+    const Engine::Color half = Engine::lerp(Engine::Color::clear(), Engine::Color::white(), 0.5f);
+    EXPECT_EQ(half, (Engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(Engine::Color::white().withAlpha(0.5f), (Engine::Color{1.0f, 1.0f, 1.0f, 0.5f}));
+}
+
 }  // namespace
